In the editors grid, getGridCapability and setEditorValues each spell out the same check that a control can serve as a cell editor, and each refuses an unsupported one separately. State that rule in one place so the two cannot drift apart. Behaviour and the exception text must stay the same.

getGridCapability and setEditorValues both follow their null check with the same two steps: a dynamic_cast of the control to QV_grid_editor, then a call to refuse_editor when the cast yields null. Only the throw is shared today. The decision about which controls are acceptable is written out twice, and each function has to remember to test the cast before it dereferences editor. If the rule changes in one function, the other can silently keep the old one.

I want the cast and the refusal to live together in a file-local function, require_editor, which returns the QV_grid_editor pointer or throws. refuse_editor then has no separate purpose, so its throw moves into the new function. Having setEditorValues call getGridCapability for its check would also remove the repetition, but it would fetch a capability that setEditorValues has no use for, and setEditorValues would still need the editor interface for gridEditorKind. I return a pointer rather than a reference because the code in setEditorValues already works through an editor pointer and can stay as it is.

Null needs care. A dynamic_cast of a null control also gives null, so require_editor would throw for it. Both functions return early on a null control before they reach the check, and those early returns must stay in front of the call. getGridCapability(nullptr) therefore still returns nullptr. The comment above kBadEditorMessage names refuse_editor, so it has to name the new function instead.

For a plain control that does not implement QV_grid_editor, getGridCapability currently gets null from the cast and throws Exception with kBadEditorMessage; with require_editor it throws the same exception with the same text. For a supported edit control, it returns the address of that control's gridCapability() both before and after. The tests already expect an Exception from getGridCapability for a plain control, and that check should keep passing unchanged. The null case and the supported case are the other two results worth pinning down.

@@ -12,12 +12,18 @@
 #include "platform/win/control_messages.h"
 
 // Message text of the exception raised for a control that does not implement QV_grid_editor; both
-// getGridCapability and setEditorValues raise it through refuse_editor.
+// getGridCapability and setEditorValues raise it through require_editor.
 const char16_t* const QV_editors_grid::kBadEditorMessage = u"Niedozwolony typ edytora w QV_editors_grid!";
 
 namespace {
 
-[[noreturn]] void refuse_editor() { throw Exception(QV_editors_grid::kBadEditorMessage); }
+// The control's editor interface, never null: a control that does not implement it raises
+// kBadEditorMessage. Callers deal with a null control first, since it would raise as well.
+QV_grid_editor* require_editor(TWinControl* control) {
+  auto* editor = dynamic_cast<QV_grid_editor*>(control);
+  if (editor == nullptr) throw Exception(QV_editors_grid::kBadEditorMessage);
+  return editor;
+}
 
 // Whether the focused control of the control's form is the control or lies inside it.
 bool holds_focus(TWinControl* control) {
@@ -44,9 +50,7 @@
 QV_grid_capability* QV_editors_grid::getGridCapability(TWinControl* control) {
   // A null control means "no editor", so setColEditors can store an empty entry without raising.
   if (control == nullptr) return nullptr;
-  auto* editor = dynamic_cast<QV_grid_editor*>(control);
-  if (editor == nullptr) refuse_editor();
-  return &editor->gridCapability();
+  return &require_editor(control)->gridCapability();
 }
 
 void QV_editors_grid::clearGridCapability(TWinControl* control) {
@@ -214,8 +218,7 @@
 void QV_editors_grid::setEditorValues() {
   TWinControl* control = getEditorForCell(cell_data_.Col, cell_data_.Row);
   if (control == nullptr) return;
-  auto* editor = dynamic_cast<QV_grid_editor*>(control);
-  if (editor == nullptr) refuse_editor();
+  QV_grid_editor* editor = require_editor(control);
   const UnicodeString& text = cell_data_.Text;
   switch (editor->gridEditorKind()) {
     case GridEditorKind::Edit:
